Run_StartGame mixes setup calls, model checks, resets of run-wide values, two bare early returns and a headless exit in one body. Its order matters, yet it can only be worked out by reading every statement, and nothing at a return says which condition stopped the start. The headless exit is also written out a second time for the hook that runs after a room's creation code. I want the start order readable in one place, with each stopping condition recognisable and the headless exit defined once. Starting or restarting a game must behave exactly as it does now.

Run_StartGame does several jobs in one body. It sets the game speed and restores the draw colour under the newer model, seeds the random generator, prepares collision and objects, and resets run-wide values. It then hands over the end scripts, runs the extensions' start functions, checks for a debugger, enters the first room and possibly ends a headless run. The order of these calls is the main thing the function has to get right, and at present it exists only as the order of statements.

The two early returns are the weakest part. One fires when Extension_RunInitFunctions returns false, the other when g_RunState.waitingForDebugger is set. A single comment above them explains both, and each is a bare return. Someone inserting a new call has to work out whether it belongs before or after those returns, because anything placed after them does not run in a stopped start.

There is smaller friction as well. Game_IsNewerModel is asked twice in a row, once for the speed and once for the draw colour. The resets of score, lives and cursorSprite are interleaved with g_TransitionKind and g_RunState.roomFrameCounter, so it is hard to see which fields of GameRunValues a start touches. The headless exit, a test of g_Headless followed by Process_Exit(g_ExitCode), appears both at the end of the start and in AfterCreationCode.

I write the start as a table, kStartSequence, with eight entries that run in table order. Each entry is a small function that returns a StepResult, either kContinue or kStop. RunSequence walks the table and returns at the first kStop. Run_StartGame is then a single call, and the order can be read from eight names.

The obvious alternative is to keep a plain function body and extract named helpers, leaving the two returns where they are. That would be shorter. However, the stop conditions would still live in the caller, apart from the step that causes them, and the body would again be open to loose statements between the helpers. With the table, a step that may stop says so in its own return value, and adding a step means choosing its position in the list. The price is that the steps which cannot stop end with a fixed return of kContinue, which I accept for a uniform signature.

I also consider a plain bool instead of an enumeration. Extension_RunInitFunctions returns true for success, while waitingForDebugger is true when the start has to stop, so the two conditions have opposite senses. A bare true or false from a step would invite exactly the mix-up I want to avoid, and kContinue and kStop leave no doubt.

The calls keep their relative order wherever they can affect each other. The speed is still set before the draw colour is restored, and the seed still comes next. Collision_ApplyOptions still precedes Object_RebuildEventLists, and the end scripts are still set before the extensions run. The only reordering is among plain assignments: score, lives and cursorSprite are now written together before g_TransitionKind. No call sits between those assignments, so nothing on this thread can observe the difference.

Merging the two model checks into Start_ApplyModelSettings means that Game_IsNewerModel is evaluated once. This gives the same result as long as its answer does not change while the speed is being set. It probably depends only on the loaded game's data, so I consider that safe. Under the older model the step does nothing and returns kContinue, just as both conditions are skipped today.

Take a newer-model game whose header has hasGameSpeed false, with working extensions and no debugger. At present SetFPS receives 60.0, the colour is restored, score becomes 0, lives becomes -1, and the first room is entered and sized. With the table, the first step passes the same 60.0, the fourth writes the same 0 and -1, and the seventh enters and sizes the room. If hasGameSpeed is true and gameSpeed is 30, both forms pass 30.

Now take a start where waitingForDebugger is true. Today the extensions' start functions run, the second return is taken, and neither Room_StartFirst nor the headless test is reached. In the table, Start_RunExtensions gives kContinue, Start_CheckDebugger gives kStop, and RunSequence returns before Start_EnterFirstRoom. If the extensions fail instead, the walk stops one entry earlier and the debugger flag is never read, which matches the order of the two returns. Run_StartGameAndEnterLoop enters the main loop in either case, so I only adjust its comment, which speaks of a start that returned early.

The resets of GameRunValues go into ResetRunValues, placed directly after GameValues_Free, next to the code that manages the same record. Only score, lives and cursorSprite are reset, as now. Health, the show flags and the captions keep their values across a start, and I state that in the comment because it is easy to assume otherwise. Whether health ought to be reset as well is a separate question about behaviour, and this restructuring should not settle it in passing.

The headless exit becomes EndHeadlessRun, defined near the top so that both users can reach it. The last step of the table calls it, and g_RoomAfterCreationCode points straight at it, which makes AfterCreationCode unnecessary. Both moments remain: a run whose first room has creation code ends from the hook, and any other headless run ends at the last step with the same g_ExitCode. A start that stops early still does not end a headless run, because the last step is not reached.

RunSequence takes a std::span, so the table needs neither a separate count nor a template. This requires the <span> header, and the program's command-line settings already use std::span, so the language version allows it. The table is constexpr and holds plain function pointers, so a start allocates nothing for it. Run_StartGame keeps its name and signature, which matters because the frame loop and start-up depend on this entry point, the frame loop by calling it and start-up through Run_StartGameAndEnterLoop.

A test should pin the stopping behaviour rather than the table itself. With waitingForDebugger set, Run_StartGame should leave the game without a current room but still with score 0 and lives -1, and with the flag cleared it should enter the first room. Setting health to a value such as 40 before a start and finding 40 afterwards would protect the fields that are deliberately left alone. A newer-model game without a stored speed should report 60 frames per second. All of these hold for the present code too, so they would check that the restructuring changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Carries the game through its start, room switches and end by calling the other subsystems in a
- * fixed order. A start resets the run-wide values and runs the extensions' start functions before
- * the first room is entered; an end runs their final functions before sound and rooms are shut
+ * fixed order. The order of a start is the table kStartSequence: the run-wide values are reset and
+ * the extensions' start functions run before the first room is entered, and a step can stop the
+ * start before that. An end runs the extensions' final functions before sound and rooms are shut
  * down. Ending from a script only records a request. The install functions store this code's
  * callbacks in global function pointers, through which the room and window code reach it.
  */
 #include "Files/Run/RoomFlow.h"
 
 #include <cstring>
+#include <span>
 
 #include "Files/Base/CommandLineSettings.h"
 #include "Files/Base/ErrorReport.h"
@@ -50,6 +52,26 @@
 
 namespace {
 
+// What a step of a sequence asks for: go on with the next step, or leave out every step after
+// this one.
+enum class StepResult { kContinue, kStop };
+
+using SequenceStep = StepResult (*)();
+
+// Calls the steps in table order until one of them stops the sequence.
+void RunSequence(std::span<const SequenceStep> steps) {
+    for (SequenceStep step : steps) {
+        if (step() == StepResult::kStop) return;
+    }
+}
+
+// A headless run ends once the game has started: after the first room's creation code when it has
+// one (the room flow calls this through g_RoomAfterCreationCode), else at the last step of the
+// start. Does nothing in a run with a window.
+void EndHeadlessRun() {
+    if (g_Headless) Process_Exit(g_ExitCode);
+}
+
 // The copy includes the closing zero, so "Lives: " with 7 characters takes 8 bytes. The caller
 // owns the result; null in gives null out.
 char* CopyText(const char* text) {
@@ -89,47 +111,96 @@
     v.captionScore = v.captionLives = v.captionHealth = nullptr;
 }
 
+namespace {
+
+// The part of the values that a game start resets. Health, the show flags and the captions are
+// left alone, so they keep their values across a restart.
+void ResetRunValues() {
+    GameRunValues& v = g_GameValues;
+    v.score = 0;
+    v.lives = -1;
+    v.cursorSprite = -1;
+}
+
+}  // namespace
+
 void Run_RemoveMarkedInstances() {
     if (CRoom* room = Room_Current()) room->RemoveMarkedInstances();
 }
 
 namespace {
 
-// Entering a room sizes the application surface for it (applied at the next frame).
-void StartFirstRoom() {
-    Room_StartFirst();
-    Room_SizeApplicationSurface();
-}
-
-}  // namespace
-
-void Run_StartGame() {
+// The steps of a game start, in the order of kStartSequence below.
+
+// The game speed and the default draw colour belong to the newer model only.
+StepResult Start_ApplyModelSettings() {
     if (Game_IsNewerModel()) {
         const GameHeader& header = g_LoadedGame.header;
         // A game that stores no speed of its own runs at 60 frames per second.
         g_GameSpeed.SetFPS(header.hasGameSpeed ? header.gameSpeed : 60.0);
-    }
-    if (Game_IsNewerModel()) Draw_RestoreDefaultColour();
-    // A fixed seed makes every start, and so every restart, begin with the same random sequence.
+        Draw_RestoreDefaultColour();
+    }
+    return StepResult::kContinue;
+}
+
+// A fixed seed makes every start, and so every restart, begin with the same random sequence.
+StepResult Start_SeedRandom() {
     Random_SetSeed(0);
+    return StepResult::kContinue;
+}
+
+StepResult Start_PrepareObjects() {
     Collision_ApplyOptions();
     Object_RebuildEventLists();
-    GameRunValues& v = g_GameValues;
-    v.score = 0;
+    return StepResult::kContinue;
+}
+
+StepResult Start_ResetRunState() {
+    ResetRunValues();
     g_TransitionKind = 0;
-    v.lives = -1;
-    v.cursorSprite = -1;
     g_RunState.roomFrameCounter = 0;
     Game_SetEndScripts(g_GameData.gameEndCode);
-    // The first room is entered only if the extensions started and no debugger is being waited
-    // for, so these returns leave the game without a room.
-    if (!Extension_RunInitFunctions()) return;
-    if (g_RunState.waitingForDebugger) return;
-    StartFirstRoom();
-    // A headless run ends once the game has started: after the first room's creation code when it
-    // has one (the room flow ends it there), else here.
-    if (g_Headless) Process_Exit(g_ExitCode);
-}
+    return StepResult::kContinue;
+}
+
+// Stops the start when an extension's start function fails.
+StepResult Start_RunExtensions() {
+    return Extension_RunInitFunctions() ? StepResult::kContinue : StepResult::kStop;
+}
+
+// Stops the start while a debugger is being waited for.
+StepResult Start_CheckDebugger() {
+    return g_RunState.waitingForDebugger ? StepResult::kStop : StepResult::kContinue;
+}
+
+// Entering a room sizes the application surface for it (applied at the next frame).
+StepResult Start_EnterFirstRoom() {
+    Room_StartFirst();
+    Room_SizeApplicationSurface();
+    return StepResult::kContinue;
+}
+
+StepResult Start_EndHeadlessRun() {
+    EndHeadlessRun();
+    return StepResult::kContinue;
+}
+
+// The two steps that can stop the start come before the first room is entered, so a stopped start
+// leaves the game without a room. What has to happen in a stopped start too belongs above them.
+constexpr SequenceStep kStartSequence[] = {
+    Start_ApplyModelSettings,
+    Start_SeedRandom,
+    Start_PrepareObjects,
+    Start_ResetRunState,
+    Start_RunExtensions,
+    Start_CheckDebugger,
+    Start_EnterFirstRoom,
+    Start_EndHeadlessRun,
+};
+
+}  // namespace
+
+void Run_StartGame() { RunSequence(kStartSequence); }
 
 // If the extensions' final functions report failure, none of the later steps run. The collection
 // comes last, after the rooms have ended, so that it can also take what they gave up.
@@ -183,7 +254,7 @@
     return true;
 }
 
-// The main loop is entered even when the start returned early, for example while waiting for a
+// The main loop is entered even when a step stopped the start, for example while waiting for a
 // debugger.
 void Run_StartGameAndEnterLoop() {
     Run_StartGame();
@@ -223,11 +294,6 @@
     return fps > 0 ? fps : 30.0;
 }
 float GameSpeed() { return static_cast<float>(g_GameSpeed.GetFPS()); }
-
-// Run after a fresh room's creation code: a -headless run ends there.
-void AfterCreationCode() {
-    if (g_Headless) Process_Exit(g_ExitCode);
-}
 
 }  // namespace
 
@@ -255,5 +321,6 @@
     RoomServices& rooms = g_RoomServices;
     rooms.framesPerSecond = FramesPerSecond;
     rooms.gameSpeed = GameSpeed;
-    g_RoomAfterCreationCode = AfterCreationCode;
-}
+    // Run after a fresh room's creation code: a -headless run ends there.
+    g_RoomAfterCreationCode = EndHeadlessRun;
+}
